An attribute preview treats an item as runnable with a warning when one of its requested timestamps cannot be set, for example the creation time on Linux. The other times are then written and that one is left out. A user who needs a particular timestamp has no way to insist on it and ends up with half-changed files.

Let the operation spec carry an optional `requiredTimestamps` array of kind names. An item that is to change a required time is blocked unless that time is fully supported. A malformed value is refused, and specs without the member behave as today.

The verdict on each planned item comes from `eligibility()`, which looks at the capability decisions of the item's timestamps and returns a state with an optional reason. A `readOnly` or `unknown` decision blocks the item. An `unsupported` or `conditional` decision gives only a warning, and the comment there states the consequence: the item runs, writes what can be written and reports the remaining time as not changed.

That default is sensible, because on Linux the creation time can never be set and blocking every such item would make mixed requests useless. The trouble is that the rule is fixed. Somebody who changes the creation and modification times together, and for whom the creation time is the point of the operation, gets files with a new modification time and the old creation time. `eligibility()` takes nothing but the item, so the spec has no influence on this choice.

I want the spec to say which timestamps matter. A single switch that turns every warning into a block would be smaller, but it is too coarse: a user may insist on the modification time and still accept that the creation time is left out. A list of kinds covers both wishes, and it can reuse the kind names that the mutations already use, read through the same `fromRawValue<AttributeTimestampKind>` call. I call the member `requiredTimestamps`.

For a required time I accept only the `supported` decision. Blocking on `unsupported` alone would leave `conditional` as a loophole, since that decision does not promise that the write succeeds. The reasons stay the two texts that the warnings already use, "attribute.capability.unsupported" and "attribute.plan.ineligible". The cause is the same as before and only the state differs, so whatever reads the reason meets no new text.

The order of the tests needs care, because the first match wins. Suppose the creation time is `unsupported`, the access time is `conditional`, and only `access` is required. If I merely chose between blocked and warning inside the existing `unsupported` branch, that branch would match first, see that creation is not required and return a warning, and the required access time would never be considered. Both required checks therefore stand before both warnings. They stand after `readOnly` and `unknown`, which block in any case and keep their own reasons.

Two inputs show the difference. With creation `unsupported` and modification `supported`, the present code returns `warning` with "attribute.capability.unsupported" whatever else the spec says. With `["creation"]` as the required list, the new code returns `blocked` with the same reason, while `["modification"]` still gives the warning. In the mixed case above, the present result is `warning` with "attribute.capability.unsupported", and with `["access"]` it becomes `blocked` with "attribute.plan.ineligible".

A required kind that an item does not change has no effect. The check walks the item's capabilities, and the plan holds one capability per mutation, so a kind without a mutation has nothing to match. I prefer this to an error, because a spec can also give single items mutations of their own, and those need not name the same kinds as the shared list. The classification reads the item from the finished plan, so these items fall under the requirement as well.

The precision and the scope in the spec fall back to a default when their value is unusable. I do not follow that habit here. If a misspelt "creaton" were dropped silently, the items would run without the protection that the user asked for, which is worse than a refusal. A value that is not an array, an element that is not a string and an unknown name all throw `invalidTargetName` with "attribute-required-timestamps-invalid". The list is parsed next to the scope, right after the shared mutations, so missing mutations are still reported first and the error comes before any source is opened. An empty array is valid and requires nothing.

The parser has to be a function local to this source file, since a static member beside `requestedScope` would need a declaration in the class. The header comments, which list the spec members and the error texts, should get a line about the new member separately. I also expect that blocked items are kept from execution by the same path that already handles read-only volumes, because the state in the batch item is the same, but this still has to be checked in the coordinator. Without the member the list is empty, neither new check can match, and the results are those of today.

Tests should go through `makePreview` with a fake capability probe. They should pin the warning when the member is absent or the array empty, the block for a required `unsupported` time, and the mixed case with an optional `unsupported` and a required `conditional` time, which guards the order. Others should cover a required kind that no mutation names, an item with its own mutations, and the three malformed forms, with a check that the identity reader was not called.

@@ -5,6 +5,8 @@
  * the items and derives a request and a batch plan that carry the plan's digest. A source that
  * fails ends the whole preview by exception. The store is filled only after the batch plan exists,
  * and execution later finds grant and plan there by request and item.
+ * The spec may name timestamps that must not be left out ("requiredTimestamps"): an item that is
+ * to change one of them is blocked unless that time is fully supported.
  */
 #include "App/Operation/Attributes/AttributeOperationPlannerV1.h"
 
@@ -23,6 +25,7 @@
 #include "Packages/BatchRenameCore/OperationContracts/BatchPlanV1.h"
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/BatchPlanDigestV1.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -45,21 +48,40 @@
 std::string scopeText(AttributeRequestedScope scope) { return std::string(BatchRenameCore::rawValue(scope)); }
 std::string kindText(FileObjectKind kind) { return std::string(BatchRenameCore::rawValue(kind)); }
 
-// The eligibility of a planned item and, when it is not eligible, why.
-std::pair<PlanItemEligibilityV1, std::optional<std::string>> eligibility(const AttributePlanItem& item) {
+// The eligibility of a planned item and, when it is not eligible, why. `required` holds the
+// timestamp kinds that the spec does not allow to be left out.
+std::pair<PlanItemEligibilityV1, std::optional<std::string>>
+eligibility(const AttributePlanItem& item, const std::vector<AttributeTimestampKind>& required) {
     const auto has = [&item](AttributeCapabilityDecision decision) {
         for (const auto& capability : item.capabilities)
             if (capability.decision == decision) return true;
         return false;
     };
+    // The plan holds one capability per mutation, so a required kind that the item does not change
+    // blocks nothing.
+    const auto requiredHas = [&item, &required](AttributeCapabilityDecision decision) {
+        for (const auto& capability : item.capabilities)
+            if (capability.decision == decision &&
+                std::find(required.begin(), required.end(), capability.kind) != required.end())
+                return true;
+        return false;
+    };
     // Decisions are tested in a fixed order and the first match wins, since an item has one reason
     // only. An item with one read-only and one unsupported time is blocked as read-only; with one
-    // unsupported and one conditional time it gets a warning that names the unsupported one.
+    // unsupported and one conditional time, neither of them required, it gets a warning that names
+    // the unsupported one.
     if (has(AttributeCapabilityDecision::readOnly)) return {PlanItemEligibilityV1::blocked, "attribute.capability.read-only"};
     if (has(AttributeCapabilityDecision::unknown))
         return {PlanItemEligibilityV1::blocked, "attribute.capability.unknown-capability"};
+    // Both required tests come before the warnings. Otherwise an optional unsupported time would
+    // hide a required conditional one, and the item would run.
+    if (requiredHas(AttributeCapabilityDecision::unsupported))
+        return {PlanItemEligibilityV1::blocked, "attribute.capability.unsupported"};
+    if (requiredHas(AttributeCapabilityDecision::conditional))
+        return {PlanItemEligibilityV1::blocked, "attribute.plan.ineligible"};
     // A time the system cannot set at all (the creation time on Linux) does not hold back the
-    // others: the item runs, writes what can be written and reports that time as not changed.
+    // others unless it is required: the item runs, writes what can be written and reports that
+    // time as not changed.
     if (has(AttributeCapabilityDecision::unsupported))
         return {PlanItemEligibilityV1::warning, "attribute.capability.unsupported"};
     if (has(AttributeCapabilityDecision::conditional)) return {PlanItemEligibilityV1::warning, "attribute.plan.ineligible"};
@@ -119,6 +141,25 @@
     return mutations;
 }
 
+// The kinds named by the spec's optional "requiredTimestamps", an array of kind names spelled as
+// in "mutations".
+std::vector<AttributeTimestampKind> requiredTimestampKinds(const std::optional<JSONObject>& spec) {
+    std::vector<AttributeTimestampKind> required;
+    const JSONValue* list = member(spec, "requiredTimestamps");
+    // Without this member, or with an empty array, no time is required.
+    if (!list) return required;
+    // Unlike the tolerance and the scope, a malformed value does not fall back to the default: the
+    // items would then run without the check that the spec asks for.
+    if (!list->isArray()) throw Error::invalidTargetName("attribute-required-timestamps-invalid");
+    for (const JSONValue& element : list->asArray()) {
+        if (!element.isString()) throw Error::invalidTargetName("attribute-required-timestamps-invalid");
+        const auto kind = BatchRenameCore::fromRawValue<AttributeTimestampKind>(element.asString());
+        if (!kind) throw Error::invalidTargetName("attribute-required-timestamps-invalid");
+        required.push_back(*kind);
+    }
+    return required;
+}
+
 } // namespace
 
 AttributeOperationPlannerV1::Environment
@@ -190,6 +231,8 @@
     std::vector<AttributeTimestampMutation> mutations = parseMutations(spec);
     const std::int64_t toleranceNanoseconds = tolerance(spec);
     const AttributeRequestedScope scope = requestedScope(spec);
+    // Parsed here too, so a malformed list fails before any source is opened.
+    const std::vector<AttributeTimestampKind> requiredKinds = requiredTimestampKinds(spec);
     const std::string request = Log::requestText(requestID);
     Log::log(AttributeLogLevel::standard, [&] {
         return "attribute preview started request=" + request + " items=" + std::to_string(command.sources.size()) +
@@ -331,7 +374,9 @@
         // "preview-state-changed".
         if (found == planItems.end()) throw Error::previewStateChanged("attribute-plan-item-missing");
         const AttributePlanItem& item = *found->second;
-        const auto [state, reason] = eligibility(item);
+        // The finished plan is tested, so the required times also bind items that have mutations of
+        // their own.
+        const auto [state, reason] = eligibility(item, requiredKinds);
         const std::string object = kindText(source.expectedIdentity.kind);
         // Warnings have a reason as well, so an item that will still run is logged here along with
         // the blocked ones.
